The screen fit test only proves that the last CPI row can be reached. On a scaled screen, a window that scrolls down to a control but never back up to one would still pass, as would one that hides a middle row. The test should check the X edit (by keyboard) and the X slider (by scrolling) of each CPI row, starting both from the top left and from the bottom right of the scrolled window, with APPLY in sight at both corners. A failure should say which CPI row, or which of the three always-visible buttons, is out of sight.

The test fixes one row, `last`, which is `BasicSettingsPage::kLevels - 1`. It focuses that row's X edit and checks it with `UnderThePointer`. It then sets both scroll bars to their maximum, checks APPLY, and calls `ensureWidgetVisible` on that row's X slider. The other rows never appear in a check, although the slot is there to show that controls can be reached.

The last row is a sensible first choice, because it is the one most likely to fall below a short viewport. It exercises one direction only, though: the view starts probably at the top, and focusing the last edit pulls it down. A user who has scrolled to the bottom and then tabs into the first row needs the view to come back up, and nothing here covers that. Suppose the window moved its scroll bars only when a focused control lay below the viewport. The present lines would pass, yet the first edit would take the focus while out of sight.

`kLevels` is 4, so the present code looks at index 3 alone, which is edit 1023 and slider 1032. I want the loops to run over indices 3, 2, 1 and 0 from each of two starting positions, which gives eight keyboard steps and eight slider steps. With the one-directional fault above, the step for index 0 from the bottom right corner would stop with "CPI row 1's edit stays out of sight", provided the page is tall enough to scroll that row away. Today the same fault gives a pass.

The starting position has to be set explicitly before each step. If I only walked the rows in order, each focus change would leave the view close to the next row, and the check could succeed without any scrolling. Moving both bars to a corner first means each step begins as far away as the page allows. Both steps need that movement, so it goes into a small helper, `ScrollToCorner`, which takes each bar's own `minimum()` or `maximum()`. At a scale of 1 the test already requires that nothing scrolls, so both corners are then the same position and the loops still hold.

The order of the keyboard loop matters. Focusing an edit that already has the focus changes nothing, so the window would have no reason to scroll. I keep the initial move to Factory Reset, and then go from the last row up to the first. Each step then goes to a different edit, including the move from the first row of one pass to the last row of the next. It also keeps the long jump from Factory Reset to the last edit as the very first step, as the test has it now. Starting that jump from the top left corner matches where the window probably opens.

One alternative is to call `ensureWidgetVisible` on the edits too, but that would prove only that Qt can scroll. For the edits, the point is that the window follows the focus by itself, so they must be reached through `setFocus` alone. For the sliders the question is whether scrolling can expose them at all, and there the explicit call is right.

APPLY is checked at the bottom right corner today, and once before any scrolling. I check it at both corners inside the slider loop, before `ensureWidgetVisible` moves the view. It repeats the same check for each row, which costs almost nothing and avoids a separate pass just for the button.

The messages need work as well. The loop over the three buttons includes `kFactoryResetId`, but its failure text is "APPLY or Configurations is out of sight", so a hidden Factory Reset would be reported as one of the other two. Putting the id in the text makes that failure read "button 1039 is out of sight". For the rows I use the row number counted from one, as a user would count them. A bare id would be a poor label there, because the Basic Settings page uses 1039 for a swatch as well.

The checks must keep their present strength. The enabled check now applies to each X edit and carries a message, `TRY_VERIFY` still waits for the focus before the position is judged, and `UnderThePointer` itself stays as it is. The earlier rows should be shown and enabled whenever the last one is, since the page shows rows by a count. The comment at the top also has to change, because it speaks of the last CPI row only.

@@ -1,6 +1,7 @@
 // The window on a 1920x1080 screen at the scale factor ctest gives (QT_SCALE_FACTOR):
-// it stays on the screen, APPLY is in sight, and the last CPI row can be reached, by
-// the keyboard and by scrolling to it. At a scale of 1 it needs no scrolling at all.
+// it stays on the screen, APPLY is in sight, and each CPI row can be reached, its X edit
+// by the keyboard and its X slider by scrolling, from the top left corner and from the
+// bottom right one. At a scale of 1 it needs no scrolling at all.
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,13 @@
     return window.childAt(window.mapFromGlobal(centre)) == target;
 }
 
+// Scrolls the window to its bottom right corner, or to its top left one.
+void ScrollToCorner(MainWindow& window, bool bottomRight) {
+    for (QScrollBar* bar : {window.Scroller()->verticalScrollBar(), window.Scroller()->horizontalScrollBar()}) {
+        bar->setValue(bottomRight ? bar->maximum() : bar->minimum());
+    }
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -45,28 +53,41 @@
         if (qgetenv("QT_SCALE_FACTOR").toDouble() <= 1.0) {
             QVERIFY2(!scrolls, "the window scrolls on a screen it fits");
         }
-        // Configurations and APPLY are in sight without scrolling.
+        // APPLY, Configurations and Factory Reset are in sight without scrolling.
         for (int id : {MainWindow::kApplyId, MainWindow::kConfigurationsId, MainWindow::kFactoryResetId}) {
-            QVERIFY2(UnderThePointer(window, window.Control(id)), "APPLY or Configurations is out of sight");
+            QVERIFY2(UnderThePointer(window, window.Control(id)),
+                     qPrintable(QStringLiteral("button %1 is out of sight").arg(id)));
         }
 
-        // The keyboard brings the last CPI row into view.
+        // The keyboard brings each CPI row into view, from either corner. The rows go from
+        // the last to the first, so every step moves the focus to another edit.
         BasicSettingsPage* basic = window.BasicPage();
         constexpr int last = BasicSettingsPage::kLevels - 1;
-        QWidget* edit = basic->Control(BasicSettingsPage::kXEditIds[last]);
-        QVERIFY(edit->isEnabled());
         window.Control(MainWindow::kFactoryResetId)->setFocus(Qt::TabFocusReason);
-        edit->setFocus(Qt::TabFocusReason);
-        TRY_VERIFY(edit->hasFocus());
-        QVERIFY2(UnderThePointer(window, edit), "the last CPI row's edit stays out of sight");
+        for (bool bottomRight : {false, true}) {
+            for (int row = last; row >= 0; --row) {
+                QWidget* edit = basic->Control(BasicSettingsPage::kXEditIds[row]);
+                QVERIFY2(edit->isEnabled(),
+                         qPrintable(QStringLiteral("CPI row %1's edit is disabled").arg(row + 1)));
+                ScrollToCorner(window, bottomRight);
+                edit->setFocus(Qt::TabFocusReason);
+                TRY_VERIFY(edit->hasFocus());
+                QVERIFY2(UnderThePointer(window, edit),
+                         qPrintable(QStringLiteral("CPI row %1's edit stays out of sight").arg(row + 1)));
+            }
+        }
 
-        // Scrolling shows the last slider, and APPLY stays in sight.
-        window.Scroller()->verticalScrollBar()->setValue(window.Scroller()->verticalScrollBar()->maximum());
-        window.Scroller()->horizontalScrollBar()->setValue(window.Scroller()->horizontalScrollBar()->maximum());
-        QVERIFY2(UnderThePointer(window, window.Control(MainWindow::kApplyId)), "APPLY cannot be reached");
-        QWidget* slider = basic->Control(BasicSettingsPage::kXSliderIds[last]);
-        window.Scroller()->ensureWidgetVisible(slider);
-        QVERIFY2(UnderThePointer(window, slider), "the last CPI row's slider cannot be reached");
+        // Scrolling shows each slider from either corner, and APPLY is in sight at both.
+        for (bool bottomRight : {false, true}) {
+            for (int row = last; row >= 0; --row) {
+                ScrollToCorner(window, bottomRight);
+                QVERIFY2(UnderThePointer(window, window.Control(MainWindow::kApplyId)), "APPLY cannot be reached");
+                QWidget* slider = basic->Control(BasicSettingsPage::kXSliderIds[row]);
+                window.Scroller()->ensureWidgetVisible(slider);
+                QVERIFY2(UnderThePointer(window, slider),
+                         qPrintable(QStringLiteral("CPI row %1's slider cannot be reached").arg(row + 1)));
+            }
+        }
     }
 };
 
